The project can open and close a level's tab on request, as the level menu does, but these tests cannot observe this properly. The recording dock forgets every close and keeps nothing of an opened tab except its level, so a close that never reached the views would go unnoticed.

Please have the tests pin down that closing a level's tab reaches the dock, that the tab can be opened again, and that each opened tab is given the project's own message dispatcher. Also cover a project without views, where both requests should do nothing.

`Project` has two public calls behind the level menu's ticks, `open_level_tab` and `close_level_tab`. The header promises that they open a tab with a new viewport, or close the level's tab, and that they do nothing without views. The dock in this file is the natural place to check that promise, because it stands in for the real views and writes what it is asked into a `DockRecord` that the test can read afterwards.

Today that dock is too forgetful for the job. `open_level_tab` keeps only `args.level`, and `close_level_tab` ignores its argument and returns `std::nullopt`. `RecordingDock` also does not override `has_level_tab`, so it inherits the default from `ProjectViews`, which always answers false. A test could therefore call `close_level_tab` on a project, but it would have nothing to compare afterwards. The call could be dropped on its way to the views and the record would look exactly the same.

The remedy is to let the record hold the missing facts. A `closed` list holds the levels whose tabs were closed, in order, and a `dispatchers` list holds the pointer each opened tab was given. I want the dispatcher because a viewport registers its bus client with it, and `LevelViewportArgs` defaults that pointer to `nullptr`. A tab opened with the pointer left unset would look fine by its level alone, yet a real viewport would have nothing to register with.

I considered removing the level from `tabs` on a close, so that the list would show the tabs open now. That would change the meaning of a list documented as the order in which tabs were opened, and it would hide a reopening: after open, close and open again it would hold a single entry, just as it does after one open. Keeping `tabs` as a log and adding `closed` beside it preserves the whole sequence. `has_level_tab` can then be derived by asking whether a level was opened more often than it was closed.

Take a model whose first level is `upper`, built without a stored layout, so that the default layout opens one tab. With the present dock `tabs` is `{upper}`, and it stays `{upper}` after `close_level_tab(upper)`, while `has_level_tab(upper)` is false both before and after the call. With the new dock `has_level_tab(upper)` is true after the build. After the close, `closed` is `{upper}` and the answer is false. After `open_level_tab(upper)`, `tabs` is `{upper, upper}`, the counts are two against one, and the answer is true again.

Closing a level that has no open tab needs some care, because a `closed` entry without a matching opening would upset the count for a later opening. The interface says that a tab is closed if one is open, so the dock notes the level only when `has_level_tab` is true. It still returns `std::nullopt`, because that value is the bus client id of the released viewport and this dock registers no client. I leave out the command batch that ends together with its viewport's tab: it would need a dock with a client id, and it is a separate behaviour.

The dispatcher check compares both recorded pointers with `&project->dispatcher()`. The first pointer comes from the default tab made during the build and the second from the explicit request, so both ways of opening a tab are held to the same expectation. The project has to be alive for that comparison, so the new test keeps it in a variable. The record is declared before the project, because the dock refers to it for as long as the project owns the dock.

The case without views is a separate test. It builds a project with no factory, confirms that `views()` is null, makes both requests and confirms that `views()` is still null. Its main value is that a missing null check in either call would probably crash there. The existing tests that read `tabs` should be unaffected, since that list is filled as before. The comment saying that a close leaves the record alone becomes false, so it has to be rewritten, and the counting needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // Opening a project from a file's bytes (schema, versions, the legacy migration), the
 // views' stored layout in and out, new projects, the save snapshot, the file name and
-// path, and the change state a save clears.
+// path, the change state a save clears, and level tabs opened and closed on request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,11 @@
     std::vector<std::optional<std::string>> given_layouts;
     // Levels in the order their tabs were opened.
     std::vector<LevelKey> tabs;
+    // The dispatcher each of those tabs was given, in the same order. The pointers are only good
+    // for comparing while the project is alive.
+    std::vector<lib_model::messenger::MsgDispatcher*> dispatchers;
+    // Levels in the order their tabs were closed.
+    std::vector<LevelKey> closed;
 };
 
 // Stands in for the real views: it writes what it is asked into a record owned by the test and
@@ -85,9 +91,21 @@
 public:
     RecordingDock(DockRecord& record, lib_utils::Result<std::optional<std::string>> layout)
         : record_(record), layout_(std::move(layout)) {}
-    void open_level_tab(const LevelViewportArgs& args) override { record_.tabs.push_back(args.level); }
-    // Reports no tab closed and leaves the record alone.
-    std::optional<std::uint64_t> close_level_tab(const LevelKey&) override { return std::nullopt; }
+    void open_level_tab(const LevelViewportArgs& args) override {
+        record_.tabs.push_back(args.level);
+        record_.dispatchers.push_back(args.dispatcher);
+    }
+    // Notes the level only when its tab is open. No client id is given back, since this dock
+    // registers no client with the dispatcher.
+    std::optional<std::uint64_t> close_level_tab(const LevelKey& level) override {
+        if (has_level_tab(level)) record_.closed.push_back(level);
+        return std::nullopt;
+    }
+    // Both lists only grow, so a tab is open when its level was opened more often than closed.
+    [[nodiscard]] bool has_level_tab(const LevelKey& level) const override {
+        return std::count(record_.tabs.begin(), record_.tabs.end(), level) >
+               std::count(record_.closed.begin(), record_.closed.end(), level);
+    }
     // Gives a copy of the same result at each call: a layout, no layout (an empty optional), or an
     // error. These are the three answers a save has to handle.
     lib_utils::Result<std::optional<std::string>> layout_text() const override { return layout_; }
@@ -329,6 +347,35 @@
     // With no level in the model there is nothing to open, and building still succeeds.
     build(lib_model::model::Model{}, Meta::new_project(), recording_views(without_levels));
     EXPECT_TRUE(without_levels.tabs.empty());
+}
+
+TEST(ProjectViewsSeam, ALevelTabClosesAndOpensAgainOnRequest) {
+    DockRecord record;
+    SmallModel m;
+    const LevelKey upper = m.upper;
+    auto project = build(std::move(m.model), Meta::new_project(), recording_views(record));
+    ASSERT_NE(project->views(), nullptr);
+    EXPECT_TRUE(project->views()->has_level_tab(upper));  // the default layout's tab
+
+    project->close_level_tab(upper);
+    EXPECT_EQ(record.closed, std::vector<LevelKey>{upper});
+    EXPECT_FALSE(project->views()->has_level_tab(upper));
+
+    project->open_level_tab(upper);
+    EXPECT_EQ(record.tabs, (std::vector<LevelKey>{upper, upper}));
+    EXPECT_TRUE(project->views()->has_level_tab(upper));
+    // The default tab and the requested one both get the project's own dispatcher.
+    EXPECT_EQ(record.dispatchers, std::vector<lib_model::messenger::MsgDispatcher*>(2, &project->dispatcher()));
+}
+
+TEST(ProjectViewsSeam, WithoutViewsLevelTabRequestsDoNothing) {
+    SmallModel m;
+    const LevelKey upper = m.upper;
+    auto project = build(std::move(m.model));
+    ASSERT_EQ(project->views(), nullptr);
+    project->open_level_tab(upper);
+    project->close_level_tab(upper);
+    EXPECT_EQ(project->views(), nullptr);
 }
 
 TEST(ProjectViewsSeam, AnUnreadableLayoutIsReportedOnce) {
